When repair runs on a terminal, it prints one line per saved entry and then stops. After a long list, the user has to scroll back and count to learn how many entries came through whole, how many were cut or lost, and how much data is missing.

On a terminal, a repair that prints more than one line should end with a single total. It should give the number of entries for each outcome, in the words the lines use, and the bytes saved. If anything is not whole, it should also give the bytes recorded. Redirected or piped output and JSON must stay exactly as they are.

For text output, Print currently walks the vector of Recovery::Saved, writes Line(saved) for each element and then flushes. Nothing sums those lines up. The exit status does tell whether all entries were whole, but somebody at an interactive shell rarely looks at it, and it cannot tell one shortened entry from fifty lost ones. The figures a person wants after a repair are all in the vector, so what is missing is only the sentence that states them.

The total belongs after the loop in Print, in the text branch. At that point the lines have been written to the same StandardOutput, so the order is certain and the existing Flush covers the extra line. Standard error would be the other candidate, but two streams can interleave badly, and the total is part of the result rather than a warning.

The harder question is who else reads this output. Someone may well pipe the lines into grep or wc, and an extra line that is not an entry would break such a count. StandardOutput already offers IsTerminal, so I write the total only when that is true. Redirected or piped output then keeps its present bytes, and any existing test that captures the output through a pipe or a file should see no difference.

I considered putting the same figures into the JSON and decided against it. A program that reads the JSON gets extent, orphan, bytes and recorded_bytes for every entry, as far as I know the program, and can add them up itself. The benefit is small, and a strict comparison of the whole document somewhere would stop matching. The JSON branch of Print therefore stays as it is.

The total must use the same words as the lines, otherwise a reader has to translate between the two. At present Line chooses among "whole: ", "recovered: ", "in part: " and "lost: " in a nested condition that nothing else can reuse. If I repeated that decision for the counting, the two copies could drift apart. I therefore introduce an Outcome with four values, a function that derives it from a Saved, and a function that gives its label. Line takes its first word from there, and the total counts by the same classification.

The order of the tests in that classification matters. Line looks at isOrphan first and at the extent only afterwards, so an orphan chain is "recovered" whatever its extent is. OutcomeOf keeps that order. It also keeps the fallback: an extent that is neither Whole nor Part is reported as lost. Every label that Line prints today therefore comes out unchanged, and only the colon and the space move out of the label into Line.

The tail of a line has the same problem on a smaller scale. It writes the saved bytes, then " of " and the recorded bytes when the extent is not Whole, then " bytes". The total needs exactly this form, so I move it into ByteText, which takes the two numbers and a flag for wholeness. Line passes its own extent comparison as the flag, and the total passes AreWhole(all). The total thus shows a recorded figure exactly when at least one entry is not whole, which is also the condition that the file's opening comment ties to the exit status.

For the counting I use a std::map keyed by Outcome. It iterates in the order in which the enumerators are declared, and it holds only outcomes that actually occurred. A repair without losses therefore does not say "0 lost", and no separate test for zero is needed. With at most four keys the cost is irrelevant, and an array indexed by a casted enumerator would only need more code for the same text.

One detail of the byte sum needs care. The line of a whole entry shows only the bytes saved and leaves out the recorded length. The library's description of reachable bytes allows for content that is not below the recorded size, so the two numbers may probably differ even for a whole entry. If I summed recordedBytes blindly, the total could claim more bytes saved than recorded. For a whole entry I therefore add its saved bytes to both sums, so the difference between the two figures comes only from entries that are not whole.

The second detail is overflow. recordedBytes is a std::uint64_t that comes from the directory of a damaged file, so it can hold nearly any value, and a plain sum could wrap around to a small number that looks believable. CappedSum adds no more than the room that is left below the maximum, so the sum stays at the largest value instead. The figure is still absurd in such a case, but it is recognisably absurd, just like the line of the entry that caused it. The saved bytes were really copied, so an ordinary addition is enough for them.

Take three entries: a is whole with 10 bytes, b is saved under its own name with 6 of 10 bytes, and c is lost with 0 of 4. The present code prints "whole: a, 10 bytes", "in part: b, 6 of 10 bytes" and "lost: c, 0 of 4 bytes", and nothing more. The new code prints the same three lines and, on a terminal, adds "total: 1 whole, 1 in part, 1 lost, 16 of 24 bytes".

For the overflow, take two shortened entries, one with 6 bytes of a recorded 18446744073709551615 and one with 3 bytes of 10. Their own lines show those numbers today and continue to do so. An unguarded sum of the recorded lengths would give 9, and the total would read "9 of 9 bytes" as if nothing were missing. With the cap it reads "total: 2 in part, 9 of 18446744073709551615 bytes".

A repair that yields a single line gets no total, because the total would only repeat that line, and a file without entries prints nothing, as before. Hence the condition all.size() > 1 next to IsTerminal. The opening comment of the file describes what is printed, so it has to mention the total as well. The new code also needs the headers for std::size_t, std::numeric_limits, std::map and std::string, which I include directly instead of relying on others to bring them in.

A test should pin down both sides of the terminal check. With standard output on a pipe, the text for a damaged file must be the entry lines alone. On a pseudo-terminal, the same file must end with the total, with outcomes in the order whole, in part, lost, recovered and with absent ones left out. Further cases worth having are a repair in which everything is whole, where " of " must not appear in the total, a single entry, where there must be no total, and an orphan chain, which must be counted as recovered and not as whole.

@@ -3,8 +3,9 @@
  * target is held first, then the source is opened, and it is unlocked when it is encrypted or a
  * password file is given. The library then copies the entries into a fresh file, with progress
  * measured against the reachable bytes. The fresh file goes in place only when the copy succeeded
- * and something survived. Each saved entry is then printed as a line or as JSON, and the exit
- * status tells whether all of them were whole.
+ * and something survived. Each saved entry is then printed as a line or as JSON. On a terminal, a
+ * total follows when there are several lines. The exit status tells whether all of the entries
+ * were whole.
  */
 #include "Commands.h"
 #include "FreshFile.h"
@@ -14,31 +15,63 @@
 #include "StandardOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Extent = Recovery::Saved::Extent;
+
+/// What a line says of an entry, in the order in which the total counts them.
+enum class Outcome { Whole, Part, Lost, Recovered };
+
+// An orphan is recovered, however much of it was saved.
+Outcome OutcomeOf(const Recovery::Saved& saved) {
+    if (saved.isOrphan) {
+        return Outcome::Recovered;
+    }
+    if (saved.extent == Extent::Whole) {
+        return Outcome::Whole;
+    }
+    return saved.extent == Extent::Part ? Outcome::Part : Outcome::Lost;
+}
+
+const char* LabelOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Whole:
+        return "whole";
+    case Outcome::Part:
+        return "in part";
+    case Outcome::Recovered:
+        return "recovered";
+    default:
+        return "lost";
+    }
+}
+
+// Examples: "10 bytes", and "6 of 10 bytes" for what is not whole.
+std::string ByteText(std::uint64_t bytes, std::uint64_t recordedBytes, bool isWhole) {
+    std::string text = std::to_string(bytes);
+    if (!isWhole) {
+        text += " of " + std::to_string(recordedBytes);
+    }
+    return text + " bytes";
+}
 
 // Examples: "whole: a, 10 bytes", "in part: a as b, 6 of 10 bytes", "lost: a, 0 of 10 bytes".
 // Orphans are shown under their saved name, and neither lost entries nor orphans ever get " as".
 std::string Line(const Recovery::Saved& saved) {
-    std::string line = "whole: ";
-    if (saved.isOrphan) {
-        line = "recovered: ";
-    } else if (saved.extent != Extent::Whole) {
-        line = saved.extent == Extent::Part ? "in part: " : "lost: ";
-    }
-    line += Printable(saved.isOrphan ? saved.savedAs : saved.name);
+    std::string line = LabelOf(OutcomeOf(saved));
+    line += ": " + Printable(saved.isOrphan ? saved.savedAs : saved.name);
     if (saved.extent != Extent::Lost && !saved.isOrphan && saved.savedAs != saved.name) {
         line += " as " + Printable(saved.savedAs);
     }
-    line += ", " + std::to_string(saved.bytes);
-    if (saved.extent != Extent::Whole) {
-        line += " of " + std::to_string(saved.recordedBytes);
-    }
-    return line + " bytes\n";
+    const bool isWhole = saved.extent == Extent::Whole;
+    return line + ", " + ByteText(saved.bytes, saved.recordedBytes, isWhole) + '\n';
 }
 
 /// Throws Failure when nothing of what there was is left.
@@ -56,6 +89,32 @@
 bool AreWhole(const std::vector<Recovery::Saved>& all) {
     return std::all_of(all.begin(), all.end(),
                        [](const Recovery::Saved& saved) { return saved.extent == Extent::Whole; });
+}
+
+// A damaged directory can record any length, so a sum stays at the largest number instead of
+// wrapping around to a small one.
+std::uint64_t CappedSum(std::uint64_t sum, std::uint64_t more) {
+    return sum + std::min(more, std::numeric_limits<std::uint64_t>::max() - sum);
+}
+
+// Example: "total: 3 whole, 1 in part, 1 lost, 36 of 50 bytes".
+std::string TotalLine(const std::vector<Recovery::Saved>& all) {
+    // In the order of Outcome, and without those that no entry has.
+    std::map<Outcome, std::size_t> counts;
+    std::uint64_t bytes = 0;
+    std::uint64_t recordedBytes = 0;
+    for (const Recovery::Saved& saved : all) {
+        ++counts[OutcomeOf(saved)];
+        bytes += saved.bytes;
+        // The line of a whole entry shows the bytes saved alone, so they count on both sides.
+        const bool isWhole = saved.extent == Extent::Whole;
+        recordedBytes = CappedSum(recordedBytes, isWhole ? saved.bytes : saved.recordedBytes);
+    }
+    std::string line = "total: ";
+    for (const auto& [outcome, count] : counts) {
+        line += std::to_string(count) + ' ' + LabelOf(outcome) + ", ";
+    }
+    return line + ByteText(bytes, recordedBytes, AreWhole(all)) + '\n';
 }
 
 const char* NameOf(Extent extent) {
@@ -95,6 +154,10 @@
         for (const Recovery::Saved& saved : all) {
             out.Write(Line(saved));
         }
+        // Elsewhere than on a terminal every line is an entry, which scripts may count on.
+        if (out.IsTerminal() && all.size() > 1) {
+            out.Write(TotalLine(all));
+        }
     }
     out.Flush();
 }
